When a raw download, such as an export part or an invoice, breaks off partway, the bytes already received are thrown away and the next attempt fetches the whole file again. On a weak connection a large export part can use up all its attempts this way, although most of it arrived more than once. A repeated attempt should continue from where the last one stopped, provided the server shows that the file is still the same. Otherwise it should fetch the whole file as today. Callers should still receive one complete answer with status 200.

The weakness is in how `_send` treats a download that fails midway. `_perform_once` collects the body into `answer.body`, and when curl reports a failure it returns that answer with whatever arrived. `_send` then looks only at `curl_code`, decides whether another sending is allowed, and reaches `continue`. The answer goes out of scope there, and the received bytes go with it.

For a short JSON answer that costs nothing worth mentioning. For raw downloads it matters, because `_logged_raw_get` reports body sizes in bytes and is given its own `timeout_s`. The export processor fetches encrypted parts through `download_export_part`, and the downloader fetches single invoices. A part whose connection drops near the end starts again from byte zero, and the number of sendings is fixed, so each one has to carry the whole file alone.

Take a file of 5000 bytes with the ETag `"a1"`, whose first transfer stops after 1000 bytes. Today the second sending is identical to the first and fetches all 5000 bytes, so 6000 bytes cross the network. With the new behaviour the second sending carries `Range: bytes=1000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 1000-4999/5000` and 4000 bytes. These are appended to the first 1000, and 5000 bytes cross the network in total.

The main danger in resuming is joining two versions of a file. I therefore keep the start of a download only if it came with status 200, has at least one byte and carries a strong ETag, which is one that begins with a quotation mark. A weak ETag promises equivalent content but not identical bytes, so it is no basis for appending. Without a usable ETag, the next sending asks for the whole file exactly as it does now.

`If-Range` asks the server to check the version itself: if the file changed, a conforming server ignores the range and sends the new file with 200. I do not rely on that alone, because a server may support ranges and still ignore `If-Range`. The 206 answer must also carry the same ETag as the held start. In addition, its `Content-Range` must begin exactly at the held length and run to the last byte of a known total.

For the request itself I considered `CURLOPT_RESUME_FROM_LARGE`, but with it curl treats a plain 200 as a range error. Here a 200 is perfectly useful, since it means the server sent the whole file. Putting `Range` and `If-Range` into the header list that `_perform_once` already builds lets every status come back to `_send`, which can then decide.

`_send` also needs to know which status a broken transfer began with. At present `_perform_once` returns before reading `CURLINFO_RESPONSE_CODE` when curl fails, so the status stays 0. I move that read ahead of the failure check. This does not disturb the existing failure handling, because `_send` tests `curl_code` before it compares the status with the gateway codes.

The transport has no other place to remember a partial body between sendings, and the class declaration should not have to grow for this. A local `partial` answer in `_send` is enough: it lives for one call, and no state is shared between threads. `Request` gets a `resumable` flag plus the offset and ETag, all defaulting to an ordinary request, so a request that does not set the flag never keeps anything. `_logged_raw_get` is the place that sets it.

When the continuation completes, `_send` returns `partial` rather than the 206. It carries the first answer's status 200, its headers and the joined body, so a caller that insists on 200 accepts it, and the size in the RAW-GET log line is that of the whole file. Returning a 206 would make `download_export_part` fail, because it treats every status other than 200 as a failed download.

A continuation can be interrupted as well. If curl fails during a valid 206, the bytes that did arrive are appended and the next sending starts from the new length. If an attempt never gets an answer, or gets a gateway status, `partial` stays as it was. If a 200 comes back and breaks off in turn, its start replaces the held one, provided it is resumable too.

There is one quieter case: a 206 without a `Content-Length` that ends early when the connection closes, which curl can accept as a success. Since `Content-Range` names the total, I compare the joined length with it. Suppose the 206 in my example delivers only 2000 bytes. The joined body is then 3000 bytes long, so the sending counts as `CURLE_PARTIAL_FILE` with the text "Download ended at byte 3000 of 5000". The next sending continues at byte 3000; if no sendings are left, that text reaches the caller in a `KSeFTransportError`.

A 206 that does not fit, or a 416, means that the held start is of no use. Waiting for the next sending would be a step backwards if this happened on the last one, because a plain full request might have succeeded there today. `_send` therefore drops the held bytes and asks for the whole file at once, within the same attempt. That costs at most one extra request per attempt, and it cannot loop, because `partial` is empty afterwards. Other statuses, such as 403 or 404, are returned as they are now.

The retry policy itself stays as it is: the same limit, the same waits of 1, 2 and 4 s and the same set of retryable curl errors. I considered not counting attempts that made progress, but a server that hands out a few bytes at a time could then hold a caller for a very long time. `Request` is copied for each sending, which is cheap because its Qt members are implicitly shared, and the copy outlives the `curl_easy_perform` call that reads its body data.

Tests should use a local server that breaks off after a known number of bytes. They should check that the second request carries both headers and that the caller gets the exact full body with status 200. Further cases are a missing ETag, a weak ETag, a changed ETag in the 206, a range that starts at the wrong byte, a 416, a 200 in reply to the range request, and a second break inside the continuation. An ordinary JSON GET that breaks off should be repeated without a `Range` header.

@@ -2,7 +2,8 @@
  * Sends the KSeF API's HTTPS requests through libcurl and turns the answers into JSON, raw bytes
  * or exceptions. Each public call builds a URL from the base address and goes through _get, _post,
  * _raw_get or _logged_raw_get, then _send. _send repeats _perform_once on gateway statuses and
- * connection failures, with growing waits. _check_errors maps 429 to KSeFRateLimitError and other
+ * connection failures, with growing waits; a raw download that broke off goes on from its last byte
+ * if the server's ETag allows it. _check_errors maps 429 to KSeFRateLimitError and other
  * non-2xx answers to KSeFAPIError, using the first entry of KSeF's exception list and the code
  * table. All handles of one client share connections, TLS sessions and DNS answers through a
  * Shared object that close() swaps for a new one.
@@ -108,6 +109,43 @@
     return size * count;
 }
 
+// Whether the bytes of a broken-off download are worth keeping. Only a strong ETag will do: a weak
+// one (W/"...") does not promise the same bytes, and without any the rest could come from another
+// version of the file.
+bool is_resumable_start(const KSeFClient::Answer& answer)
+{
+    return answer.status == 200 && !answer.body.isEmpty() && answer.header("ETag").startsWith('"');
+}
+
+// The file size named by a Content-Range such as "bytes 1000-4999/5000", provided the range begins
+// at offset and runs to the file's last byte; nothing for any other range or an unknown size ("*").
+std::optional<qint64> size_from_range(const QByteArray& content_range, qint64 offset)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = content_range.indexOf('-');
+    const qsizetype slash = content_range.indexOf('/');
+    if (!content_range.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    bool size_ok = false;
+    const qint64 first = content_range.mid(unit.size(), dash - unit.size()).toLongLong(&first_ok);
+    const qint64 last = content_range.mid(dash + 1, slash - dash - 1).toLongLong(&last_ok);
+    const qint64 size = content_range.mid(slash + 1).toLongLong(&size_ok);
+    if (!first_ok || !last_ok || !size_ok || first != offset || last != size - 1)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the whole file if the answer is the missing rest of partial; nothing if the two must
+// not be joined. The ETag is compared here too, for servers that ignore If-Range.
+std::optional<qint64> continued_size(const KSeFClient::Answer& answer, const KSeFClient::Answer& partial)
+{
+    if (answer.status != 206 || answer.header("ETag") != partial.header("ETag"))
+        return std::nullopt;
+    return size_from_range(answer.header("Content-Range"), partial.body.size());
+}
+
 QString environment_names()
 {
     QStringList names;
@@ -184,6 +222,12 @@
     // OnlyUnsent forbids a second sending once any byte of the request has left; Allowed resends
     // on any retryable failure.
     Resend resend = Resend::Allowed;
+    // Lets _send keep the start of a broken-off answer and ask only for the rest.
+    bool resumable = false;
+    // Filled in by _send for such a continuation: the bytes already held and the ETag they came
+    // with. 0 asks for the whole file.
+    qint64 resume_from = 0;
+    QByteArray resume_etag;
 };
 
 QByteArray KSeFClient::Answer::header(const QByteArray& name) const
@@ -297,6 +341,14 @@
     if (!request.auth_token.isEmpty())
         easy.headers =
             curl_slist_append(easy.headers, ("Authorization: Bearer " + request.auth_token.toUtf8()).constData());
+    if (request.resume_from > 0) {
+        // If-Range: a file that has changed since comes back whole, with 200 instead of 206. Plain
+        // headers are used because curl's own resume option turns such a 200 into an error.
+        const QByteArray range = "Range: bytes=" + QByteArray::number(request.resume_from) + "-";
+        const QByteArray if_range = "If-Range: " + request.resume_etag;
+        easy.headers = curl_slist_append(easy.headers, range.constData());
+        easy.headers = curl_slist_append(easy.headers, if_range.constData());
+    }
     if (request.body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->data.size()));
@@ -323,29 +375,58 @@
     // Any counted byte of the request means the server may have seen it, and _send then refuses to
     // resend an OnlyUnsent request.
     request_sent = sent > 0;
-    // On a transport failure the status is not read; the message joins curl's text with the error
-    // buffer.
+    // The status is read even when the transfer failed: _send has to know whether a broken-off
+    // body began as a 200 or a 206. It is 0 when no answer began.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The message of a transport failure joins curl's text with the error buffer.
     if (curl_code != CURLE_OK) {
         error_text = QStringLiteral("%1: %2").arg(
             QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curl_code))), QString::fromUtf8(error_buffer));
         return answer;
     }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
 // Up to MAX_RETRIES more sendings on 502/503/504, a failed connection or a time-out, with waits of
 // 1, 2, 4 s. A POST that changes state is sent again only when it certainly never left: after a
-// time-out or a dropped connection the server may have acted on it.
+// time-out or a dropped connection the server may have acted on it. A resumable download keeps what
+// arrived before the failure, and the next sending asks only for the rest.
 KSeFClient::Answer KSeFClient::_send(const Request& request)
 {
+    // The start of a broken-off download with its status 200 and headers; an empty body means that
+    // nothing is held.
+    Answer partial;
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0)
             _options.sleeper(std::chrono::milliseconds(1000LL << (attempt - 1)));
         int curl_code = CURLE_OK;
         bool request_sent = false;
         QString error_text;
-        Answer answer = _perform_once(request, curl_code, request_sent, error_text);
+        const bool resuming = !partial.body.isEmpty();
+        Request current = request;
+        if (resuming) {
+            current.resume_from = partial.body.size();
+            current.resume_etag = partial.header("ETag");
+        }
+        Answer answer = _perform_once(current, curl_code, request_sent, error_text);
+        // Set when the answer is the rest of partial, be it complete or broken off again.
+        std::optional<qint64> full_size;
+        if (resuming)
+            full_size = continued_size(answer, partial);
+        if (full_size) {
+            partial.body += answer.body;
+            // Without a Content-Length curl takes an early end of the connection for success.
+            if (curl_code == CURLE_OK && partial.body.size() != *full_size) {
+                curl_code = CURLE_PARTIAL_FILE;
+                error_text =
+                    QStringLiteral("Download ended at byte %1 of %2").arg(partial.body.size()).arg(*full_size);
+            }
+        } else if (resuming && (answer.status == 206 || answer.status == 416)) {
+            // The held start is of no use: the whole file is asked for at once, so that even the
+            // last attempt can still succeed.
+            partial = Answer{};
+            answer = _perform_once(request, curl_code, request_sent, error_text);
+        }
         const bool last = attempt >= MAX_RETRIES;
         if (curl_code != CURLE_OK) {
             // An Allowed request may always go again; an OnlyUnsent one only if no byte of it
@@ -353,8 +434,14 @@
             const bool may_resend = request.resend == Resend::Allowed || !request_sent;
             if (last || !may_resend || !is_retryable_curl_error(curl_code))
                 throw KSeFTransportError(error_text);
+            // A new 200 takes the place of an older start; a continuation is already appended.
+            if (request.resumable && !full_size && is_resumable_start(answer))
+                partial = std::move(answer);
             continue;
         }
+        // The joined download goes out as the 200 it began as, not as the 206 that ended it.
+        if (full_size)
+            return partial;
         if (is_gateway_status(answer.status) && !last)
             continue;
         // After the fourth 502, 503 or 504 the error names only the path, never the query.
@@ -499,7 +586,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    Answer answer = _send({"GET", url, auth_token, std::nullopt, timeout_s});
+    // Resumable: these bodies are files, and a large one need not start over after a failure.
+    Request request{"GET", url, auth_token, std::nullopt, timeout_s};
+    request.resumable = true;
+    Answer answer = _send(request);
     qCInfo(lcKsefClient).noquote() << QStringLiteral("[HTTP] RAW-GET %1 → %2 (%3ms, %4B)")
                                           .arg(_path_of(url))
                                           .arg(answer.status)
